TreeModelControl::add mixes its real work of placing a node and telling the view with the details of how a text is kept inside its key, how image names are numbered and how the root above a node is found. The choice between a node's children and the roots is also written out separately in CompactTreeModel::index, add and nextSibling, and firstChild has its own lookup. Please simplify this so that add reads as a short sequence of steps and these lookups share one statement of that choice. Nothing should change for callers or the view.

The tree is a flat list of nodes, and several functions have to know how that list is laid out. The layout rules are small, but they are spelled out where they are used, and add carries most of them inline. I want each of the rules I touch to have a name, so that add shows the order of its steps and not the details of each one.

The most repeated rule is which list holds the rows below a parent. A parent of zero or more means that node's children, and a negative parent means m_roots. CompactTreeModel::index makes that choice with an early return, add makes it with a conditional expression to compute row, and nextSibling makes it again to get siblings. firstChild reads children directly and then goes from list index to key, which is the same last step that nextSibling takes.

The second group sits in the middle of add. It decides whether text can be read out of key, numbers the image name, walks up to the root above the parent and then decides whether the view is told. These are separate questions, but they run together in about thirty lines, with told starting as false and being assigned in two branches. A reader who only wants to know when beginInsertRows is called has to read past all the others.

The header is not part of this change, so new private members of CompactTreeModel or TreeModelControl are ruled out. File-local functions in the anonymous namespace do the job. CompactTreeNode is a public struct, so they can take the node list as a parameter, and the member functions that already have access to m_nodes and m_roots pass them in. That makes the calls a little longer, but each helper shows exactly what it reads.

rowsBelow returns a const reference to the children of parent or to the roots. keyInRow builds on it and gives the key in a given row, or an empty string past the last row. With those two, firstChild becomes row 0 below n, and nextSibling becomes row node.row + 1 below node.parent.

firstChild needs care. In rowsBelow a negative parent means the top level, but in firstChild a negative n means that the key names no node. If I passed n straight through, an unknown key would return the first root's key where today it returns an empty string. So firstChild keeps its own test on n, with a comment that says why it is there.

index needs care as well, because the view must not see every root. During a build the roots past m_shownRoots exist in m_roots but are still hidden, so the bound at the top level is m_shownRoots and not the size of the list. rowsBelow therefore returns all the roots, and index works out its own bound. nextSibling has no such bound today and must not get one, since the TreeControl interface says that every node counts as added while a build is under way.

Take a build that has added two roots while m_shownRoots is still 0. Today index(0, 0) takes the branch for p < 0, finds that 0 < 0 is false and returns an invalid index. With the new lines, rows holds two entries but shown is 0, so the result is again an invalid index. nextSibling on the first root compares 1 with the list size of 2 and returns the second root's key, before and after.

For the text, textLengthInKey returns the length when key is longer than text, ends in '/' and has text just before that '/', and otherwise -1. textFromKey is its counterpart, and textOf calls it. Putting the two next to each other matters more than the lines saved, because the check in one is only correct if the mid call in the other uses the same position. Today they are far apart, and each carries its own worked example in a comment.

With key "x/Album/" and text "Album", the present code finds 8 > 5, a final '/' and a match before it, and stores 5. textOf then takes mid(8 - 1 - 5, 5), which is mid(2, 5), and gets "Album". The new functions compute the same 5 and the same mid(2, 5). With key "/" and text "/", the sizes are equal, so the first comparison fails, textLength is -1 and the text goes into m_otherTexts, again in both versions.

The textInKey flag in add disappears, because a negative node.textLength says the same thing. The flag is used after node has been moved into the list, and reading a member of a moved-from node would look wrong even though the integer survives. So the insert into m_otherTexts now comes just before the append. Both steps stay after beginInsertRows, so a slot connected to the signal from that call sees neither of them, as today.

imageNumber takes the list of names by reference and returns the 1-based position, appending a name it has not met. An empty name gives 0 without touching the list, which matches the default of image in CompactTreeNode. The limit stays where it is: a name at position 254 gives 255, and one at position 255 or later gives 0. Such a name is still appended, exactly as now.

rootRowOf replaces the loop over top and returns the row of the root at the end of the walk. told then becomes one const expression: below a parent it compares that row with m_shownRoots, and for a new root it needs !m_adding and m_shownRoots equal to row. I keep the reasons for both cases in the comment above it. The linking step after the append keeps its own branch on parent, because it writes into the children list and rowsBelow only gives out a const reference.

No result should differ, so the existing tests are the main check. The tree builder's tests already walk the model through index and parent and compare it with the in-memory tree. If I were to pin down more, I would check firstChild with an unknown key on a tree that has roots, nextSibling between two roots during a build while index still returns an invalid index for them, and the text of a node whose key does not contain it. Those are the cases where a careless use of the shared helpers would show.

@@ -43,19 +43,70 @@
     heap::releaseFreeMemory();
 }
 
+// The nodes directly below parent in row order: its children, or every root when parent is
+// negative. Roots that a build still hides from the view are among them.
+const QList<qint32> &rowsBelow(const QList<CompactTreeNode> &nodes, const QList<qint32> &roots,
+                               qint32 parent)
+{
+    return parent >= 0 ? nodes[parent].children : roots;
+}
+
+// The key of the node in the given row below parent; empty past the last row.
+QString keyInRow(const QList<CompactTreeNode> &nodes, const QList<qint32> &roots, qint32 parent,
+                 qint32 row)
+{
+    const QList<qint32> &rows = rowsBelow(nodes, roots, parent);
+    return row < rows.size() ? nodes[rows[row]].key : QString();
+}
+
+// The row, among the roots, of the root above node n, or of n itself when it is a root.
+qint32 rootRowOf(const QList<CompactTreeNode> &nodes, qint32 n)
+{
+    while (nodes[n].parent >= 0)
+        n = nodes[n].parent;
+    return nodes[n].row;
+}
+
+// The builder's keys end in their node's text and a '/': the text needs no string of its own.
+// Gives the length of text when key holds it just before a final '/', else -1: 5 for key
+// "x/Album/" and text "Album".
+qint32 textLengthInKey(const QString &key, const QString &text)
+{
+    const bool textInKey = key.size() > text.size() && key.endsWith(u'/')
+                           && QStringView(key).chopped(1).endsWith(text);
+    return textInKey ? qint32(text.size()) : -1;
+}
+
+// Reads back a text that textLengthInKey found. For key "a/b/" and length 1: mid(4 - 1 - 1, 1) =
+// mid(2, 1) gives "b".
+QString textFromKey(const QString &key, qint32 textLength)
+{
+    return key.mid(key.size() - 1 - textLength, textLength);
+}
+
+// The 1-based position of image in names, to which a new name is appended; 0 for no image.
+quint8 imageNumber(QStringList &names, const QString &image)
+{
+    if (image.isEmpty())
+        return 0;
+    qsizetype at = names.indexOf(image);
+    if (at < 0) {
+        at = names.size();
+        names.append(image);
+    }
+    // More than 255 different images is not a list the builder uses; such a node shows none.
+    return at < 255 ? quint8(at + 1) : 0;
+}
+
 } // namespace
 
 // --- CompactTreeModel -------------------------------------------------------------------------
 
 QString CompactTreeModel::textOf(qint32 n) const
 {
-    // A negative textLength means the text is kept in m_otherTexts; otherwise it sits just before
-    // the key's final character. For key "a/b/" and text "b", length 1: mid(4 - 1 - 1, 1) = mid(2,
-    // 1) gives "b".
+    // A negative textLength means the text is kept in m_otherTexts; otherwise the key holds it.
     const Node &node = m_nodes[n];
-    if (node.textLength < 0)
-        return m_otherTexts.value(n);
-    return node.key.mid(node.key.size() - 1 - node.textLength, node.textLength);
+    return node.textLength < 0 ? m_otherTexts.value(n) : textFromKey(node.key, node.textLength);
 }
 
 QModelIndex CompactTreeModel::indexOf(qint32 n) const
@@ -69,13 +120,12 @@
 {
     if (column != 0 || row < 0)
         return {};
+    const qint32 p = nodeOf(parent);
+    const QList<qint32> &rows = rowsBelow(m_nodes, m_roots, p);
     // Only the first m_shownRoots roots exist at the top level for the view; roots added during a
     // build stay out of range until endAdding.
-    const qint32 p = nodeOf(parent);
-    if (p < 0)
-        return row < m_shownRoots ? createIndex(row, 0, quintptr(m_roots[row])) : QModelIndex();
-    const QList<qint32> &children = m_nodes[p].children;
-    return row < children.size() ? createIndex(row, 0, quintptr(children[row])) : QModelIndex();
+    const qsizetype shown = p < 0 ? qsizetype(m_shownRoots) : rows.size();
+    return row < shown ? createIndex(row, 0, quintptr(rows[row])) : QModelIndex();
 }
 
 QModelIndex CompactTreeModel::parent(const QModelIndex &child) const
@@ -248,49 +298,26 @@
     }
     CompactTreeModel &m = *m_model;
     const qint32 n = qint32(m.m_nodes.size());
-    const qint32 row = qint32(parent >= 0 ? m.m_nodes[parent].children.size() : m.m_roots.size());
+    const qint32 row = qint32(rowsBelow(m.m_nodes, m.m_roots, parent).size());
 
     CompactTreeModel::Node node;
     node.key = key;
     node.parent = parent;
     node.row = row;
-    // The builder's keys end in their node's text and a '/': the text needs no string of its own.
-    const bool textInKey = key.size() > text.size() && key.endsWith(u'/')
-                           && QStringView(key).chopped(1).endsWith(text);
-    // For key "x/Album/" and text "Album" the key is longer than the text, ends in '/' and holds
-    // the text just before it, so textLength is 5 and no string is stored; any other pair keeps
-    // its text in m_otherTexts.
-    node.textLength = textInKey ? qint32(text.size()) : -1;
-    if (!image.isEmpty()) {
-        qsizetype at = m.m_imageNames.indexOf(image);
-        if (at < 0) {
-            at = m.m_imageNames.size();
-            m.m_imageNames.append(image);
-        }
-        // More than 255 different images is not a list the builder uses; such a node shows none.
-        node.image = at < 255 ? quint8(at + 1) : 0;
-    }
-
-    // The view hears of a node only where it can see it: below a node it knows, or as a root
-    // outside a build.
-    bool told = false;
-    if (parent >= 0) {
-        qint32 top = parent;
-        // The node is visible only when the root above it is already shown; inside a hidden root
-        // the view learns of it through that root's own insertion later.
-        while (m.m_nodes[top].parent >= 0)
-            top = m.m_nodes[top].parent;
-        told = m.m_nodes[top].row < m.m_shownRoots;
-    } else {
-        // A root is announced only outside a build and only when every earlier root is already
-        // shown, so the new row follows the last visible one.
-        told = !m_adding && m.m_shownRoots == row;
-    }
+    node.textLength = textLengthInKey(key, text);
+    node.image = imageNumber(m.m_imageNames, image);
+
+    // The view hears of a node only where it can see it. Below a parent, the root above must be
+    // shown already; inside a hidden root the view learns of the node through that root's own
+    // insertion later. A new root is announced only outside a build and only when every earlier
+    // root is shown, so the new row follows the last visible one.
+    const bool told = parent >= 0 ? rootRowOf(m.m_nodes, parent) < m.m_shownRoots
+                                  : !m_adding && m.m_shownRoots == row;
     if (told)
         m.beginInsertRows(m.indexOf(parent), row, row);
+    if (node.textLength < 0)
+        m.m_otherTexts.insert(n, text);
     m.m_nodes.append(std::move(node));
-    if (!textInKey)
-        m.m_otherTexts.insert(n, text);
     if (parent >= 0) {
         m.m_nodes[parent].children.append(n);
     } else {
@@ -326,9 +353,8 @@
 QString TreeModelControl::firstChild(const QString &key) const
 {
     const qint32 n = nodeAt(key);
-    if (n < 0 || m_model->m_nodes[n].children.isEmpty())
-        return QString();
-    return m_model->m_nodes[m_model->m_nodes[n].children.first()].key;
+    // An unknown key has no children: to keyInRow a negative n would mean the roots.
+    return n >= 0 ? keyInRow(m_model->m_nodes, m_model->m_roots, n, 0) : QString();
 }
 
 QString TreeModelControl::nextSibling(const QString &key) const
@@ -337,11 +363,9 @@
     if (n < 0)
         return QString();
     const CompactTreeModel::Node &node = m_model->m_nodes[n];
-    const QList<qint32> &siblings = node.parent >= 0 ? m_model->m_nodes[node.parent].children
-                                                      : m_model->m_roots;
     // The next sibling is the one at row + 1 in the parent's children or the roots; the last one
     // gives an empty key.
-    return node.row + 1 < siblings.size() ? m_model->m_nodes[siblings[node.row + 1]].key : QString();
+    return keyInRow(m_model->m_nodes, m_model->m_roots, node.parent, node.row + 1);
 }
 
 void TreeModelControl::setExpanded(const QString &key, bool expanded)
